A start tag whose quoted attribute value contains a ">", such as `<a title="x > y">`, is cut off at that character. The value is lost and the rest of the tag turns into text. Such a value should be read whole, because a raw ">" is legal there. A tag with a missing closing quote should still end at its first ">" when a "<" follows before the next matching quote.

ParseElement takes the first ">" after the "<" as the end of the start tag, using a plain Find that knows nothing about quotes. XML allows a raw ">" inside an attribute value, so well-formed input can be cut in the middle of a value. Everything that follows in ParseElement depends on tagEnd, so a wrong position there damages both the element and the text behind it.

For `<a title="x > y">t</a>`, tagEnd is now the ">" between x and y. The attribute part handed on is `title="x ` with no closing quote, so title probably ends up without a value, and `y">t` is left over and probably becomes the element's text. With the new search, the "=" leads to the opening quote, the matching quote lies beyond the first ">", and the tag end moves to the ">" after that quote. The part then holds `title="x > y"`, and the walk goes on at `t`. A self-closing `<a title="x>y"/>` gains as well, since its "/" now lies inside the range that is read for attributes.

The fix belongs where the tag end is chosen. ParseAttributes receives tagEnd as its bound, and by then a zero byte already stands there, so repairing the position later would mean undoing that cut. I put the search into a helper, FindTagEnd, beside the other scanning functions. It treats a quote as the start of a value only after "=" and optional white space, so a stray quote elsewhere, as in `<a b">`, does not hide the end of the tag.

The delicate case is a quote that is never closed, because this reader is meant to be forgiving. In `<a b="x>one</a><c d="y">`, the next matching quote belongs to another tag, and trusting it would swallow the end tag and most of the following element. A raw "<" is not legal in an attribute value, so a "<" between the ">" and the matching quote is a good sign that the quote is missing. The helper then returns the first ">", exactly as Find does today. It does the same when there is no matching quote, or when no further ">" follows the matching one. A value such as "x<y" is unaffected, as its "<" does not come after a ">". One malformed form does change: in `<a b="x>say "hi"</a>` the quote before hi now closes the value, and the tag runs on to the last ">". I accept that, since nothing before that quote tells it apart from a legal value.

Tests should pin down the value "x > y" with the text "t" after it, the same with single quotes, and the self-closing form followed by a sibling. They should also check that the unclosed quote before `one</a>` still leaves "one" as text, and that input ending right after an unclosed value still produces the element.

@@ -87,6 +87,38 @@
     // The remaining length is tested first, so memcmp stays inside the text when a keyword is cut
     // off, as in a final "<!DOC".
     return static_cast<size_t>(limit - p) >= length && std::memcmp(p, text, length) == 0;
+}
+
+// The ">" that ends a start tag: one inside a quoted attribute value does not count. As in
+// ParseAttributes, a quote opens a value only after "=" and optional white space.
+inline char* FindTagEnd(char* p, const char* limit)
+{
+    char* tagEnd = Find(p, limit, '>');
+    if (!tagEnd)
+        return nullptr;
+    for (;;) {
+        char* equals = Find(p, tagEnd, '=');
+        if (!equals)
+            return tagEnd;
+        p = SkipSpace(equals + 1, tagEnd);
+        // p may have reached tagEnd; the ">" there is no quote, and the next search ends the loop.
+        if (*p != '"' && *p != '\'')
+            continue;
+        char* close = Find(p + 1, limit, *p);
+        if (!close)
+            return tagEnd;
+        if (close > tagEnd) {
+            // A "<" after the ">" means that the closing quote is missing and the one found
+            // belongs to later markup: <a b="x>one</a><c d="y">.
+            if (Find(tagEnd, close, '<'))
+                return tagEnd;
+            char* next = Find(close, limit, '>');
+            if (!next)
+                return tagEnd;
+            tagEnd = next;
+        }
+        p = close + 1;
+    }
 }
 
 } // namespace
@@ -366,7 +398,7 @@
 
 char* clXMLParser::ParseElement(char* p)
 {
-    char* tagEnd = Find(p, end, '>');
+    char* tagEnd = FindTagEnd(p, end);
     if (!tagEnd)
         return nullptr;
     clXMLNode* node = cursor->CreateNode(clXMLNode::kElement);
